The login window's checks and the password window's save each build their refusals with their own copy of the same code. Both copies take a bare true or false at the end, so a reader has to look up what the value means for the box that gets the focus. The verdicts without a message are assembled by hand each time as well. Please rework how verdicts are built, so that refusals for both windows come from one place and each call says what happens to the box's text. Messages, focus, selection and the order of the checks must stay as they are.

The code builds a refusal in two ways. A function named refuse in the anonymous namespace fills an AdminLoginVerdict, and a lambda, also named refuse, fills a PasswordChangeVerdict inside the password change check. Both take a message, a Box and a bool, and both copy those three values into message, focus and select. The only difference in the bodies is that the function also assigns Action::Refuse, while the lambda relies on accepted being false by default.

This duplication has a cost beyond the repeated lines. The lambda hides the namespace function of the same name, so the meaning of refuse depends on which function the reader is in. If a refusal ever needs another field in both windows, someone has to remember that there are two builders. Nothing in the code ties them together, apart from the fact that they look alike.

The second awkward point is the trailing bool. There are seven calls, and three of them pass true while four pass false. At a call such as the one for an empty login, the last argument is simply false, and nothing there says that it concerns the selection of the box's text. The calls that differ only in the message and this value, Login Harus Diisi and Login Anda Salah, are the ones where a slip would be easiest to overlook in review.

The third point is smaller. A verdict without a message is made in three steps each time: declare a variable, set its action, return it. The Close verdict for two empty boxes does this, and so does the Accept at the end of the entry check. The Accept for the Administrator's row also declares a variable and sets its action, before the upgrade is decided.

I replace the two refusal builders with one function template, refusal, whose template parameter is the verdict type. Its focus parameter is typename Verdict::Box, so a login refusal can only name a box of the login window, and a password change refusal can only name a box of the password window. The body needs only message, focus and select, which both structs have under the same names.

The template does not set an action. It does not have to, because AdminLoginVerdict declares action with Action::Refuse as its default, and PasswordChangeVerdict declares accepted as false. A default-constructed verdict of either type is therefore a refusal already. The old function's explicit assignment repeated that default. Since the template now depends on it, I say so in the comment above the template, because a later change of either default would otherwise alter every refusal of that type silently.

For the bool I introduce a small scoped enum, BoxText, with the values Leave and Select. A call now ends in BoxText::Leave or BoxText::Select, and it can be understood where it stands. Because a bool does not convert implicitly to an enum, a plain true or false no longer compiles as that argument. The select member of both verdicts stays a bool, and the template converts once by comparing with BoxText::Select, so the windows that read the verdict do not notice anything.

For the verdicts without a message I add withoutMessage, which takes an Action and returns an otherwise default AdminLoginVerdict. Close and the entry check's Accept become single return statements. The Accept for the row still needs a named variable, because the following lines may set its upgrade, but it starts out with the right action. I do not extend this helper to the password change, since that check has only one accepting return and sets accepted instead of an action.

I consider two overloads of a plain function instead of a template, chosen by the Box type. The calls would be shorter, but there would still be two bodies to keep in step, which is the problem I want to remove. I also consider static factory functions on the verdict structs. That would change a header which the windows and the tests include, for something that only these checks need. A template in the anonymous namespace keeps the matter local.

One consequence of the template is that the verdict type has to be written at each call. Verdict appears in the parameters only inside typename Verdict::Box, and that is a context from which C++ does not deduce a template argument. So the calls read refusal<AdminLoginVerdict> or refusal<PasswordChangeVerdict>. I accept the extra length, because it also tells the reader which window is being answered, and the existing local alias Box keeps most of the calls compact.

As a first example, take an empty login with the password "x". Under the present lines the entry check calls refuse with Box::Login and false, which gives action Refuse, the message "     Login Harus Diisi ! ", focus Login and select false. Under the new lines the call passes Box::Login and BoxText::Leave. The action comes from the struct's default, the comparison with BoxText::Select yields false, and the four values are the same as before.

As a second example, take a password change where the old password is right, the new one is "abc" and the confirmation is "abd". The lambda today returns accepted false, the message "Konfirmasi Password Tidak Sama Dengan Password Baru", focus Confirm and select true. The template returns the same values, with BoxText::Select turning into true. If the confirmation is "abc " instead, the trimmed texts are equal and neither version refuses, because I leave the comparisons alone.

The refusal for an Administrator who is logged in already deserves a separate look, since it carries one more value. Its message still ends with row.ip, it still names Box::None, and loggedInElsewhere is still set on the returned verdict afterwards. I keep that assignment where it is instead of giving the template a parameter for it, because PasswordChangeVerdict has no such member. The messages with leading and trailing blanks must also keep those blanks exactly, since they are part of what the windows receive.

The functions that other files call keep their signatures, so the login window, the password window and the two test files that call these checks need no change. A test should compare message, focus and select for each of the seven refusals, and above all the action of the login refusals, because that value is now taken from the default. It should also pin that two empty boxes give Close with an empty message, and that an accepted entry gives Accept with Upgrade::None. The present tests probably cover much of this, but I still have to check which fields they compare.

@@ -17,15 +17,32 @@
 namespace
 {
 
-// Builds a Refuse verdict; upgrade and loggedInElsewhere keep their defaults, so a caller can tell
-// the logged-in-elsewhere case only by the flag set afterwards.
-AdminLoginVerdict refuse(const QString& message, AdminLoginVerdict::Box focus, bool select)
+// What happens to the text of the box that takes the focus after a refusal.
+enum class BoxText {
+    Leave,  // the text stays as it is
+    Select, // the whole text is selected, ready to be typed over
+};
+
+// Builds a refusal for the login window (AdminLoginVerdict) or the password window
+// (PasswordChangeVerdict). Both structs stand for a refusal by default: action is Refuse in the
+// one, accepted is false in the other. Only what the user gets to see is filled in here; every
+// other member keeps its default, so the logged-in-elsewhere case sets its flag afterwards.
+template <typename Verdict>
+Verdict refusal(const QString& message, typename Verdict::Box focus, BoxText text)
+{
+    Verdict v;
+    v.message = message;
+    v.focus = focus;
+    v.select = text == BoxText::Select;
+    return v;
+}
+
+// Builds a login verdict that has nothing to tell the user: Close or Accept. The upgrade stays
+// None until the stored row has been looked at.
+AdminLoginVerdict withoutMessage(AdminLoginVerdict::Action action)
 {
     AdminLoginVerdict v;
-    v.action = AdminLoginVerdict::Action::Refuse;
-    v.message = message;
-    v.focus = focus;
-    v.select = select;
+    v.action = action;
     return v;
 }
 
@@ -33,7 +50,8 @@
 // on the password box and its text selected.
 AdminLoginVerdict wrongPassword()
 {
-    return refuse(QStringLiteral("     Password Anda Salah     "), AdminLoginVerdict::Box::Password, true);
+    return refusal<AdminLoginVerdict>(QStringLiteral("     Password Anda Salah     "),
+                                      AdminLoginVerdict::Box::Password, BoxText::Select);
 }
 
 } // namespace
@@ -52,25 +70,22 @@
 {
     using Box = AdminLoginVerdict::Box;
     // Enter on two empty boxes is the way out.
-    if (login.isEmpty() && password.isEmpty()) {
-        AdminLoginVerdict close;
-        close.action = AdminLoginVerdict::Action::Close;
-        return close;
-    }
+    if (login.isEmpty() && password.isEmpty())
+        return withoutMessage(AdminLoginVerdict::Action::Close);
     // A login of blanks only is not empty here, so it reaches the name check and is refused as a
     // wrong login, with its text selected.
     if (login.isEmpty())
-        return refuse(QStringLiteral("     Login Harus Diisi !     "), Box::Login, false);
+        return refusal<AdminLoginVerdict>(QStringLiteral("     Login Harus Diisi !     "), Box::Login,
+                                          BoxText::Leave);
     // The console knows one login name only.
     if (login.trimmed().toUpper() != QLatin1String("ADMIN"))
-        return refuse(QStringLiteral("     Login Anda Salah     "), Box::Login, true);
+        return refusal<AdminLoginVerdict>(QStringLiteral("     Login Anda Salah     "), Box::Login,
+                                          BoxText::Select);
     // Only emptiness is checked at entry; the password itself is compared only in
     // checkAdministrator.
     if (password.isEmpty())
         return wrongPassword();
-    AdminLoginVerdict accepted;
-    accepted.action = AdminLoginVerdict::Action::Accept;
-    return accepted;
+    return withoutMessage(AdminLoginVerdict::Action::Accept);
 }
 
 AdminLoginVerdict checkAdministrator(const userstore::Administrator& row, const QString& typed,
@@ -83,15 +98,15 @@
     if (row.logon == QLatin1String("1")) {
         // The password is checked first, so loggedInElsewhere is set only when the password was
         // right; the message ends with the row's ip.
-        AdminLoginVerdict elsewhere = refuse(QStringLiteral("User Administrator Sudah Login di ") + row.ip,
-                                             AdminLoginVerdict::Box::None, false);
+        AdminLoginVerdict elsewhere =
+            refusal<AdminLoginVerdict>(QStringLiteral("User Administrator Sudah Login di ") + row.ip,
+                                       AdminLoginVerdict::Box::None, BoxText::Leave);
         elsewhere.loggedInElsewhere = true;
         return elsewhere;
     }
     // AddRow only when no row was found and its password is empty; a found row with an empty or
     // plain password gets HashStored, and a stored hash needs nothing.
-    AdminLoginVerdict accepted;
-    accepted.action = AdminLoginVerdict::Action::Accept;
+    AdminLoginVerdict accepted = withoutMessage(AdminLoginVerdict::Action::Accept);
     // The typed password is never kept in clear: a missing row is made with its hash, a plain or
     // empty stored password is replaced by it.
     if (row.passwd.isEmpty() && !row.found)
@@ -106,24 +121,19 @@
                                           const QString& defaultPassword)
 {
     using Box = PasswordChangeVerdict::Box;
-    // This local refuse leaves accepted false, so any refusal reads as not accepted.
-    const auto refuse = [](const QString& message, Box focus, bool select) {
-        PasswordChangeVerdict v;
-        v.message = message;
-        v.focus = focus;
-        v.select = select;
-        return v;
-    };
     // Old, new and confirmation texts are all trimmed, so a new password of blanks only is refused
     // as empty.
     if (!administratorPasswordMatches(stored, oldTyped.trimmed(), defaultPassword))
-        return refuse(QStringLiteral("Password Administrator Salah"), Box::Old, false);
+        return refusal<PasswordChangeVerdict>(QStringLiteral("Password Administrator Salah"), Box::Old,
+                                              BoxText::Leave);
     const QString fresh = newTyped.trimmed();
     if (fresh.isEmpty())
-        return refuse(QStringLiteral("Password Administrator Baru Harus Diisi"), Box::New, false);
+        return refusal<PasswordChangeVerdict>(QStringLiteral("Password Administrator Baru Harus Diisi"),
+                                              Box::New, BoxText::Leave);
     if (confirmTyped.trimmed() != fresh)
-        return refuse(QStringLiteral("Konfirmasi Password Tidak Sama Dengan Password Baru"), Box::Confirm,
-                      true);
+        return refusal<PasswordChangeVerdict>(
+            QStringLiteral("Konfirmasi Password Tidak Sama Dengan Password Baru"), Box::Confirm,
+            BoxText::Select);
     PasswordChangeVerdict accepted;
     accepted.accepted = true;
     return accepted;
